The counts that kesp-units yield works out per group can only be read as a table on the screen. The export lookup writes CSV, but it accepts units and steps alone, so anyone who wants those counts in a spreadsheet has to retype them or count the exported units again.

Let `export yield` write the counts per group as CSV: units, passed, failed, abandoned and unfinished, under a header row. It should honour --by, --since and --until as the yield lookup does. The usage, the help and the message for an unknown export operand should mention it. The yield table must stay as it is.

The yield lookup and the CSV export do not meet today. `yield` builds one grouped query, with a `COUNT(*)` and a `SUM` for each result, and goes straight on to size the columns of a table for a terminal. `export_csv` writes a header and rows suited to a spreadsheet, but its last branch turns away anything other than units or steps. Someone who wants failures per day in a chart therefore has to parse padded text, or export the units and repeat the grouping by hand.

An example shows the gap. Take 8 December 2026 with 50 units: 45 passed, 3 failed, 2 abandoned and none unfinished. `export yield --by day` currently ends in the message "export takes units or steps, not yield". With the new operand, standard output holds a header record, `day,units,passed,failed,abandoned,unfinished`, and the record `2026-12-08,50,45,3,2,0`. The same numbers already come out of the query that `yield` runs, so nothing new has to be computed.

The cause is that the query and its presentation share one function. I split them: `yield_rows` chooses the grouping key, applies the period and runs the query, and `yield` keeps the table. The export calls `yield_rows` too. Writing a second grouped query inside the export would be quicker, but the two could drift apart, and a CSV that disagrees with the table about the same period is worse than no CSV at all.

`yield_rows` returns 0, or the exit status of an error that it has already reported. That follows from what is there: the body calls `fail` when the query goes wrong, and the rejection of an unknown --by word is probably in the same stretch of code as the choice of key. Both callers only have to pass a nonzero status on. A bad --by then gets the same message from `export yield` as from `yield`, and neither caller repeats the check.

I also consider a CSV switch on the yield lookup. It would give the program two ways to ask for CSV, although `export` already means CSV on standard output, so a third operand fits the command line better. The existing options are enough, because main passes `by` to the yield lookup today and can pass it to the export as well. For units and steps, `export_csv` does not look at `by`, so those two exports behave as they do now.

The header needs care. The export of units or steps takes its header from the result's column names, which works for real table columns. Here the query calls the group `k` and gives the sums no names at all, so the header would be unhelpful and could differ between SQLite and PostgreSQL. Aliasing the group with the user's own word is risky: when a GROUP BY name matches both an input column and an output alias, PostgreSQL takes the input column, so `--by slot` could group by the bare slot. I leave the SQL alone and set the six names in `export_yield`, the first one being the --by word.

Only the counts go into the file. A total record among the groups would be added in a second time as soon as someone sums the column, and a percentage rounded for display loses precision that the counts still have. A spreadsheet can derive both. The help line therefore speaks of the counts behind the yield, so that nobody expects a percentage column.

A period with no units gives no groups, and the fixed header still goes out, so a script sees an empty data set with the usual columns. A group name that contains a comma goes through `csv_line` like any other value, and the comment beside the header says that names and data share the same quoting rules. To avoid a second copy of the loop that writes the header and the rows, I move it into `csv_table`, which both exports use. The output for units and steps is the same as before, since the same calls run in the same order.

The visible texts have to follow. The usage gets a separate form for `export yield`, because --by means something there and nothing for units or steps. The help gets one line under the existing export line. The message for a wrong operand becomes "export takes units, steps or yield, not " followed by the word given, and that is the one existing error text that a script might notice changing.

A test should fill a small record with units of every result on two days, then compare `export yield --by day` with the exact expected records, header included. It should also run the export with --until on the first day and expect one group, try a period without units and expect the header alone, and check that an unknown --by word fails for the export too. The table from `yield` on the same record should be compared in full, since its query now sits in another function and its output must not move.

@@ -19,7 +19,9 @@
     "usage: kesp-units --db DB history SERIAL\n"
     "       kesp-units --db DB yield [--by station|slot|day|failure] [--since TIME] [--until "
     "TIME]\n"
-    "       kesp-units --db DB export units|steps [--since TIME] [--until TIME]\n";
+    "       kesp-units --db DB export units|steps [--since TIME] [--until TIME]\n"
+    "       kesp-units --db DB export yield [--by station|slot|day|failure] [--since TIME]\n"
+    "                  [--until TIME]\n";
 
 const char HELP[] =
     "Looks up the units that kesp-batch stations recorded.\n"
@@ -27,6 +29,7 @@
     "  history SERIAL     the unit with that serial number and its steps\n"
     "  yield              units passed, failed and abandoned, and the yield, per group\n"
     "  export units|steps the units or their steps as CSV on standard output\n"
+    "  export yield       the counts behind the yield, per group, as CSV on standard output\n"
     "\n"
     "Options:\n"
     "      --db DB        a SQLite file, or a postgresql:// URL\n"
@@ -136,7 +139,9 @@
   return 0;
 }
 
-int yield(unit_store &store, const std::string &by, const period &p) {
+// Counts the units of the period per group, for the table and for the CSV alike, so that the two
+// always agree. Returns 0, or the exit status of an error that it has already reported.
+int yield_rows(unit_store &store, const std::string &by, const period &p, db_rows *rows) {
   std::string key;
   // The key is pasted into the SQL, so only these fixed expressions are used; the word the user
   // gave only becomes the title.
@@ -160,12 +165,17 @@
   auto count = [](const char *result) {
     return std::string(", SUM(CASE WHEN result = '") + result + "' THEN 1 ELSE 0 END)";
   };
-  db_rows rows;
   std::string why = store.query("SELECT " + key + " AS k, COUNT(*)" + count("passed") +
                                     count("failed") + count("abandoned") + count("unfinished") +
                                     " FROM units WHERE 1 = 1" + filter + " GROUP BY k ORDER BY k",
-                                params, &rows);
-  if (!why.empty()) return fail(why);
+                                params, rows);
+  return why.empty() ? 0 : fail(why);
+}
+
+int yield(unit_store &store, const std::string &by, const period &p) {
+  db_rows rows;
+  int rc = yield_rows(store, by, p, &rows);
+  if (rc != 0) return rc;
   // The first column is as wide as the longest group name or the title.
   size_t width = by.size();
   for (const db_row &r : rows.rows) width = std::max(width, shown(r[0]).size());
@@ -225,7 +235,28 @@
   fwrite(line.data(), 1, line.size(), stdout);
 }
 
-int export_csv(unit_store &store, const std::string &what, const period &p) {
+// The header record holds the column names, quoted by the same rules as data.
+void csv_table(const db_rows &rows) {
+  csv_line(std::vector<db_value>(rows.columns.begin(), rows.columns.end()));
+  for (const db_row &r : rows.rows) csv_line(r);
+}
+
+// One record per group of the yield table. Its "all" line and its rounded percentage are left
+// out: a spreadsheet makes both from the counts, and a total among the groups would be summed twice.
+int export_yield(unit_store &store, const std::string &by, const period &p) {
+  db_rows rows;
+  int rc = yield_rows(store, by, p, &rows);
+  if (rc != 0) return rc;
+  // The query calls the group k and leaves the sums unnamed, so the header is set here, in the
+  // order of its SELECT list.
+  rows.columns = {by, "units", "passed", "failed", "abandoned", "unfinished"};
+  csv_table(rows);
+  return 0;
+}
+
+// Only the yield is grouped, so by has no effect on units and steps.
+int export_csv(unit_store &store, const std::string &what, const std::string &by, const period &p) {
+  if (what == "yield") return export_yield(store, by, p);
   std::vector<db_value> params;
   std::string sql;
   if (what == "units") {
@@ -240,14 +271,12 @@
         " WHERE 1 = 1" +
         period_filter(p, "units.started", &params) + " ORDER BY steps.unit_id, steps.step";
   } else {
-    return usage_error("export takes units or steps, not " + what);
+    return usage_error("export takes units, steps or yield, not " + what);
   }
   db_rows rows;
   std::string why = store.query(sql, params, &rows);
   if (!why.empty()) return fail(why);
-  // The header record holds the column names, quoted by the same rules as data.
-  csv_line(std::vector<db_value>(rows.columns.begin(), rows.columns.end()));
-  for (const db_row &r : rows.rows) csv_line(r);
+  csv_table(rows);
   return 0;
 }
 
@@ -337,7 +366,7 @@
   // The command is one of the three here, because wrong_words rejected anything else.
   int rc = command == "history" ? history(*store, words[1])
            : command == "yield" ? yield(*store, by, p)
-                                : export_csv(*store, words[1], p);
+                                : export_csv(*store, words[1], by, p);
   // A lookup that printed into a full disk or a closed pipe still fails with 1.
   if (fflush(stdout) != 0 || ferror(stdout) != 0) {
     return fail(std::string("standard output: ") + strerror(errno));
